`widenText` and `narrowText` take the slow route for plain ASCII, which is probably most of what a file path contains. Each ASCII character passes through the general UTF-8 decoding or encoding steps, and each output element is appended to the string separately. `narrowText` also reserves too little room for text outside ASCII, so a longer non-ASCII path can make the result reallocate while it grows. Please make both conversions cheaper for ASCII, and have `narrowText` allocate enough room up front. The converted text must stay identical, including stray bytes, surrogate pairs and lone surrogates.

Both functions are correct today, so this is only about the work they do per character. In `widenText`, an ASCII byte goes to `decodeUtf8`, which returns it at once through its `lead < 0x80` test. The loop then checks whether the result is negative, checks whether it is 0x10000 or more, and only then appends it. The answer is known from the first comparison, yet two more follow it.

`narrowText` is worse for the same input. An ASCII unit is first compared with the high surrogate range, then with the escape range, then with the whole surrogate range, and finally reaches `appendUtf8`, whose first branch handles it. The commonest case is therefore the last one to be recognised. The importer and the exporter pass file paths through these functions, and paths are probably mostly ASCII, so that is the case worth putting first.

The second cost is the appending itself. Every `out +=` has to compare the string's size with its capacity and update the size, even though the room has been reserved. In `widenText` that check can never lead to growth: a sequence of one, two or three bytes gives one unit, a sequence of four bytes gives two, and a failed byte gives one. The output never has more units than the input has bytes. I can size the string to `text.size()`, write through a pointer and trim it once at the end.

`narrowText` cannot use the same bound, because there the output can be longer than the input. It reserves `text.size()` bytes, but a unit from 0x80 to 0x7FF needs two bytes and most units above that need three. Twenty units of U+97F3 produce 60 bytes against a reservation of 20, so the string has to grow and copy itself at least once. Writing through a pointer also makes a reliable bound mandatory, since nothing would catch an overrun.

I get that bound from a short pass in `utf8Bound`, which counts one byte per unit, one more from 0x80 and another from 0x800. This is exact for every unit that is not a surrogate. It is also exact for a lone surrogate that becomes U+FFFD, because that character takes three bytes. For a surrogate pair it counts six bytes where four are written, and for an escaped byte it counts three where one is written. It is never too low, which is the property the pointer writes depend on.

I considered allocating three bytes per unit without looking at the text. That saves the counting pass, but it triples the buffer for an ASCII path, and the string keeps that capacity after it is trimmed. Computing the exact length is also possible, but it would repeat the surrogate pairing rules in a second place, where the two copies could drift apart. The simple bound needs no knowledge of pairs and equals the input length for pure ASCII.

Take `"caf\xC3\xA9"`, which is five bytes. Today the bytes `c`, `a` and `f` each go through `decodeUtf8`, and C3 A9 decodes to 0xE9, so the result is four units. With the new lines the first three bytes are copied straight from `lead`, and only C3 reaches `decodeUtf8`. The buffer starts with five units, four are written, and `resize` trims it to four, so the returned string is the same.

In the other direction, take `u"caf\u00E9 \U0001F3B5"`, which is seven units because the last character is the pair D83C DFB5. Today `narrowText` reserves seven bytes and produces ten: three for `caf`, two for U+00E9, one for the space and four for the pair. With the new lines `utf8Bound` gives twelve, the same ten bytes are written, and `resize` drops the two spare ones. The pair still goes through the same arithmetic.

Once both loops handle ASCII themselves, the ASCII branches in `decodeUtf8` and `appendUtf8` have no purpose, so I drop them and state the narrower contract in their comments. For `decodeUtf8` this is safe because its only caller tests `lead` first. An escape is still `kEscapeBase` plus the failing byte, and that byte is the `lead` already read. `appendUtf8` takes the write position by reference and advances it, in the same manner as `decodeUtf8` reports `used`.

The edge cases are mostly about the buffer. For empty input both strings have length zero, the loops do not run, and `resize(0)` leaves them empty. A NUL character inside the text is below 0x80 and is copied like any other, and the final length comes from the write position rather than from a terminator, so it survives. Constructing the string fills it with zeros first, which is a small extra cost, but it is one bulk fill in place of a capacity check per character.

The tests already check that a widened path narrows back to itself and that `caf\xC3\xA9` with a musical note widens correctly. I would add direct checks for `narrowText` where the bound and the written length differ, a surrogate pair and an escape such as U+DCFF giving the single byte FF, and one where they are equal, a lone U+D800 giving EF BF BD. A long run of three-byte characters should also go both ways, since it fills the buffer exactly. Comparing whole strings, length included, would expose a missing or wrong trim. I have no measurements, so the speed gain itself still has to be confirmed with a benchmark.

@@ -3,7 +3,7 @@
  * sequence at a time with decodeUtf8 and carries each byte that fails as a lone surrogate at
  * kEscapeBase plus the byte. narrowText turns those surrogates back into their bytes and encodes
  * everything else with appendUtf8. A failed decode consumes a single byte, so decoding restarts at
- * the next one.
+ * the next one. ASCII needs neither helper: both loops copy it directly.
  */
 #include "platform/wmrt/wm_text.h"
 
@@ -17,12 +17,11 @@
 constexpr char32_t kEscapeBase = 0xDC00;  // + the byte: how a stray byte travels
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point of a well-formed UTF-8 sequence at text[i], or -1 (length in used).
+// The code point of a well-formed multi-byte UTF-8 sequence at text[i], or -1 (length in used).
 int32_t decodeUtf8(const std::string& text, size_t i, size_t& used) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // A failure consumes one byte, so C0 80 (an overlong zero) becomes U+DCC0 and then U+DC80.
     used = 1;
-    if (lead < 0x80) return lead;
     const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
     if (extra == 0 || lead > 0xF4 || i + static_cast<size_t>(extra) >= text.size()) return -1;
     // The lead byte keeps 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes.
@@ -39,64 +38,84 @@
     return cp;
 }
 
-void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | cp >> 6);
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+// Writes a code point from 0x80 up as UTF-8 and moves to past it.
+void appendUtf8(char*& to, char32_t cp) {
+    if (cp < 0x800) {
+        *to++ = static_cast<char>(0xC0 | cp >> 6);
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | cp >> 12);
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *to++ = static_cast<char>(0xE0 | cp >> 12);
+        *to++ = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | cp >> 18);
-        out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *to++ = static_cast<char>(0xF0 | cp >> 18);
+        *to++ = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The most bytes narrowText can write for text. Only surrogate pairs (4 bytes, counted as 6) and
+// escaped bytes (1, counted as 3) take less.
+size_t utf8Bound(const std::u16string& text) {
+    size_t bytes = text.size();
+    for (const char16_t unit : text) bytes += (unit >= 0x80 ? 1u : 0u) + (unit >= 0x800 ? 1u : 0u);
+    return bytes;
 }
 
 }  // namespace
 
 std::u16string widenText(const std::string& text) {
-    std::u16string out;
-    out.reserve(text.size());
+    // No sequence gives more units than it has bytes, so the output fits in text.size() units.
+    std::u16string out(text.size(), u'\0');
+    char16_t* to = out.data();
     for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            *to++ = lead;
+            ++i;
+            continue;
+        }
         size_t used = 1;
         const int32_t cp = decodeUtf8(text, i, used);
         if (cp < 0) {
-            out += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(text[i]));
+            *to++ = static_cast<char16_t>(kEscapeBase + lead);
         } else if (cp >= 0x10000) {
             // For U+1F600, 0xF600 splits into high 0x3D and low 0x200, giving D83D DE00.
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            *to++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
+            *to++ = static_cast<char16_t>(cp);
         }
         i += used;
     }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
 std::string narrowText(const std::u16string& text) {
-    std::string out;
-    out.reserve(text.size());
+    std::string out(utf8Bound(text), '\0');
+    char* to = out.data();
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t unit = text[i];
+        if (unit < 0x80) {
+            *to++ = static_cast<char>(unit);
+            continue;
+        }
         // A high surrogate counts only when a low one follows; otherwise it falls to the
         // lone-surrogate case below.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            appendUtf8(to, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            out += static_cast<char>(unit - kEscapeBase);
+            *to++ = static_cast<char>(unit - kEscapeBase);
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
+            appendUtf8(to, kReplacement);
         } else {
-            appendUtf8(out, unit);
+            appendUtf8(to, unit);
         }
     }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
